The rule for how long the box is along an axis, including what a single-node axis counts as, is spelled out separately for each axis in both `position()` and `records()`. The node order is likewise expressed twice: as nested loops in `positions()` and as index arithmetic in `records()`. If one copy changes without the others, the bent grid and the flow no longer fit the same box, or a record lands on the wrong node. Please give each of these two rules a single definition. Positions and records must keep exactly the values and order they have today.

Two facts about the grid are written out more than once. The first is the length of the box along an axis: `spacing` times the node count minus one, with that difference raised to at least 1. `position()` computes it for `width` and `height` when `config.curved` is set, and `records()` computes it again for `width`, `height` and `depth`. That makes five copies of one expression, and none of them explains why the minimum of 1 is there.

The second fact is the order of the nodes. `positions()` expresses it through three nested loops, with k outermost and i innermost. `records()` expresses it through `nx`, `nxy` and a remainder, a division or both for each index. Both have to agree, because a record only makes sense when its flat index names the same node as the entry in the position array. Today that agreement holds only because two quite different pieces of code happen to match.

I want one small function for each fact, placed in the anonymous namespace. `axisLength()` takes a node count and the spacing, and `nodeIndices()` takes a flat index and the grid size. Private member functions would also work, but they would have to be declared in the header, and neither calculation needs more than the values passed in. Storing the three lengths as members has the same drawback, and it would add state that can be derived cheaply from `config.size` and `spacing`.

For the node order, I make the flat index the common form and let `positions()` loop over it. `records()` has to start at an arbitrary `first`, so it cannot use plain nested loops without extra start-up logic, whereas `positions()` can easily count from 0 to `nodeCount()`. The price is a few integer divisions and remainders per node in `positions()`. `records()` already pays that price for every node of every frame, and `FlowWriter` fetches the positions into one vector before it writes, so I accept it.

An example shows that the order stays the same. In a grid with 4 nodes along x and 3 along y, the nested loops reach i 1, j 1, k 1 after one full layer of 12 nodes, one row of 4 and one more node, so that node has index 17. `nodeIndices()` gives 17 % 4 = 1, 17 % 12 / 4 = 1 and 17 / 12 = 1, which is the same node. The worked example that now sits in the loop of `records()` moves along with the arithmetic it describes.

The lengths keep their values too, because `axisLength()` evaluates the same float expression with the same casts. With 5 by 3 by 1 nodes and a spacing of 0.25, `records()` gets a width of 1, a height of 0.5 and a depth of 0.25, both before and after. The depth is the interesting one: a single node would give length 0, and the minimum of 1 turns that into one spacing, so `position()` and `records()` can divide by a length safely. The comment on the new function states this.

An axis with zero nodes needs a check, because `nodeIndices()` divides by `nx` and `nxy`. In `positions()` the node count is then 0, so the loop body never runs and the result is empty, just as with the nested loops. `records()` divides by the same values as before, so a request for nodes of an empty grid is no safer and no riskier than it is now. The unsigned subtraction in the length also behaves as it did for a count of 0.

The public functions keep their signatures, so callers need no change. Existing tests compare the positions read back from written data with `generator.positions()`, but both sides of that comparison come from the same function, so a wrong order could slip through. A sharper test would use a grid with three different sizes and no bending, and check that entry 17 of a 4 by 3 by 2 grid lies one spacing along each axis. Comparing a block of records that starts in the middle of a row with the same stretch of a full frame would pin down the other user of the index calculation.

@@ -40,6 +40,23 @@
     }
 };
 
+// The box length along an axis with the given node count. A single node counts as one spacing, so
+// the length is safe to divide by.
+float axisLength(uint32_t nodes, float spacing)
+{
+    return spacing * static_cast<float>(std::max<uint32_t>(nodes - 1, 1));
+}
+
+// Splits flat node index n into i, j, k: x fastest, then y, then z. This is the one definition of
+// the node order.
+std::array<uint32_t, 3> nodeIndices(uint64_t n, const std::array<uint32_t, 3>& size)
+{
+    const uint64_t nx = size[0];
+    const uint64_t nxy = nx * size[1];
+    // Example with nx 4 and ny 3: n 17 gives i 1, j (17 % 12) / 4 = 1, k 17 / 12 = 1.
+    return {{static_cast<uint32_t>(n % nx), static_cast<uint32_t>(n % nxy / nx), static_cast<uint32_t>(n / nxy)}};
+}
+
 } // namespace
 
 FlowGenerator::FlowGenerator(const Settings& settings) : config(settings)
@@ -68,8 +85,8 @@
     float z = spacing * static_cast<float>(k);
     if (config.curved) {
         // Gentle bends, small against the spacing's slope, so no cell folds over.
-        const float width = spacing * static_cast<float>(std::max<uint32_t>(config.size[0] - 1, 1));
-        const float height = spacing * static_cast<float>(std::max<uint32_t>(config.size[1] - 1, 1));
+        const float width = axisLength(config.size[0], spacing);
+        const float height = axisLength(config.size[1], spacing);
         // Order matters: y bends with the unbent x, and z and x then use the already bent y.
         y += 0.08f * height * std::sin(pi * x / width);
         z += 0.05f * height * std::sin(pi * y / height) * std::cos(pi * x / width);
@@ -81,25 +98,21 @@
 std::vector<float> FlowGenerator::positions() const
 {
     std::vector<float> out;
-    out.reserve(3 * nodeCount());
-    for (uint32_t k = 0; k < config.size[2]; ++k) {
-        for (uint32_t j = 0; j < config.size[1]; ++j) {
-            for (uint32_t i = 0; i < config.size[0]; ++i) {
-                const std::array<float, 3> p = position(i, j, k);
-                out.insert(out.end(), p.begin(), p.end());
-            }
-        }
+    const uint64_t nodes = nodeCount();
+    out.reserve(3 * nodes);
+    for (uint64_t n = 0; n < nodes; ++n) {
+        const std::array<uint32_t, 3> node = nodeIndices(n, config.size);
+        const std::array<float, 3> p = position(node[0], node[1], node[2]);
+        out.insert(out.end(), p.begin(), p.end());
     }
     return out;
 }
 
 void FlowGenerator::records(int32_t frame, uint64_t first, uint64_t count, float* out) const
 {
-    const uint64_t nx = config.size[0];
-    const uint64_t nxy = nx * config.size[1];
-    const float width = spacing * static_cast<float>(std::max<uint32_t>(config.size[0] - 1, 1));
-    const float height = spacing * static_cast<float>(std::max<uint32_t>(config.size[1] - 1, 1));
-    const float depth = spacing * static_cast<float>(std::max<uint32_t>(config.size[2] - 1, 1));
+    const float width = axisLength(config.size[0], spacing);
+    const float height = axisLength(config.size[1], spacing);
+    const float depth = axisLength(config.size[2], spacing);
     // t only drives the travelling waves of layers 3 and up.
     const float t = config.timestep * static_cast<float>(frame);
     const int32_t files = std::max(frameFileCount(), 1);
@@ -117,11 +130,8 @@
 
     // out must hold count * recordFloats floats, and each node advances it by one record.
     for (uint64_t n = first; n < first + count; ++n, out += recordFloats) {
-        // Example with nx 4 and ny 3: n 17 gives i 1, j (17 % 12) / 4 = 1, k 17 / 12 = 1.
-        const uint32_t i = static_cast<uint32_t>(n % nx);
-        const uint32_t j = static_cast<uint32_t>(n % nxy / nx);
-        const uint32_t k = static_cast<uint32_t>(n / nxy);
-        const std::array<float, 3> p = position(i, j, k);
+        const std::array<uint32_t, 3> node = nodeIndices(n, config.size);
+        const std::array<float, 3> p = position(node[0], node[1], node[2]);
         float vx = 0.0f;
         float vy = 0.0f;
         float vorticity = 0.0f;
